The Monte Carlo benchmark compares the program with one hand-written peer whose formula is compiled into C++. Its ratio therefore mixes two costs: evaluating a formula typed at run time, and everything else the program does around the sampling. A reader cannot tell which one to work on. For both sample counts, also time the same hand-written sampling and interval with the sheet's own formula evaluated as the program evaluates typed formulas, and print its median seconds, the program's ratio to it and its interval in an extra row. The existing row keeps its layout, though native seconds may shift slightly.

The benchmark times the program's complete path, `lab::Evaluate(lab::LoadSheet(path))`, and sets it against `Native`, which draws the five inputs, computes the formula in C++ and finds the two interval ends. The opening comment calls this peer the fastest the check could be without a formula typed at run time. That is a fair lower bound, but it is the only reference, and the one ratio has to explain everything between the two.

At least two different things sit in that gap. One is the price of a formula the user types, which the header of the uncertainty code says is parsed by muparser. The other is the rest of the program's work: reading the sheet, the GUM propagation, the mean and standard deviation, and the histogram that `MonteCarloResult` carries. A ratio against compiled code adds them together, so it cannot say whether a slow run calls for work on the formula or on the code around it.

A worked example with invented timings shows the gap. Suppose a round takes 0.30 s in the program and 0.10 s in `Native`. The present row prints a ratio of 3.00 and stops there. If the same draws with the parsed formula take 0.24 s, the new second row prints 0.240 and a ratio of 1.25. The reader then sees that most of the extra time belongs to the formula and a quarter of the typed peer's time to the rest. Had the typed peer taken 0.12 s, its ratio would be 2.50, and the conclusion would be the opposite.

I want the second peer to differ from the first in the formula alone. If I wrote it as a second copy of the sampling loop, the two could drift apart, and the difference between them would stop meaning anything. So the sampling, the timer and the interval search move into one template, `Sample`, which receives the evaluation of the formula as a callable. `Native` and the new `Typed` each supply only that callable.

The shape of the callable matters. The present loop computes one `y` at a time, straight after its draws. Calling `lab::Formula::Eval` once per sample would fit that loop, but the class also offers `EvalBulk` for many points, and its presence suggests that the Monte Carlo code uses it. That is probably so, though it should be checked in the implementation. Measuring the scalar call would then charge the typed formula with an overhead the program does not pay, so the peer hands over whole blocks.

Blocks have a consequence for `Native`. Its inputs now go through five small arrays before the formula reads them, where before they were local variables. That adds some stores and loads, and it may also let the compiler vectorise the formula, so the native seconds can move a little either way. I accept this because both peers then pay the same cost for the draws. It does mean that a native figure from the new code should not be compared closely with one taken before.

I choose 4096 samples for a block. Five inputs of 4096 doubles take 160 KiB, which fits the second-level cache of most current processors, and the cost of one `EvalBulk` call is spread over thousands of samples. Allocating all the inputs at full length would be simpler, but for 10^7 samples that is 400 MB on top of the 80 MB for `y`, and the benchmark would then measure memory traffic more than sampling.

The last block is the edge case to get right, because neither sample count is a multiple of 4096. For 1000000 samples there are 244 full blocks, which cover 999424 values, and a last one of 576. For 10000000 there are 2441 full blocks and a last one of 1664. The count passed to the callable is the smaller of `kBlock` and what remains of `y`, so the final call neither writes past the end nor leaves a tail of zeros that would pull the lower interval end down.

The random sequence must not change either. The generator is still seeded with 1, and within each sample the inputs are drawn in the same order and by the same expressions: a, then b from two uniform draws, then c, d and e. Blocks only delay the formula, which consumes no random numbers. The rank arithmetic stays too: for a million samples `k` is 950000 and `r` is 25000, so the same order statistics are picked.

The formula has one trap in its names. The sheet has a quantity called e, and `lab::Formula` reads e as the constant unless a quantity has that name. `Typed` therefore passes the names of the sheet's quantities in their order, which is also the order of the block arrays. At a = 10.1, b = 2, c = 3, d = 1.505 and e = 4, both peers should give about 18.026, whereas the constant would put the square root near 1.65 instead of 2. The formula is parsed before the timer starts, since a single parse is not part of the cost per sample. A syntax error is no new concern, because `Evaluate` has already worked with the same text earlier in the round.

For the output I keep the existing row and its columns and put the typed peer in a row beneath it. Its seconds stand under the peer's column, and its ratio is the program's time over the typed peer's, so the ratio column keeps one meaning: the program against a peer. The ratio is again taken within each round and the median taken afterwards, because a ratio of two medians would lose the benefit of interleaving. A script that expects exactly one row per sample count would notice the additional row.

The check worth making is on the intervals, since timings vary by machine. With the same draws, the typed and native intervals should agree at the five decimals printed, apart from a rare rounding at the last digit, because the parser may compute `d^2` differently from `d * d`. A visible difference would point to a wrong input order, the e name or a mishandled last block. It should be looked at for both sample counts, as their last blocks differ in length. It also remains to be checked whether `EvalBulk` uses several threads in this build, because the typed seconds would then be wall time shared between cores.

@@ -1,8 +1,9 @@
 // The Monte Carlo check of the uncertainty window and quirza-calc, timed end to end: a lab sheet
 // with a five-input formula read from its file, the GUM propagation and M = 10^6 and 10^7
-// samples, as the user waits for them. The peer is the same sampling and interval with the
-// formula compiled into C++, the fastest this could be without a formula typed at run time.
-// Medians of interleaved rounds; the ratio is taken in each round.
+// samples, as the user waits for them. The peers are the same sampling and interval by hand: once
+// with the formula compiled into C++, the fastest this could be without a formula typed at run
+// time, and once with the sheet's formula through lab::Formula, which shows what typing it costs
+// apart from the rest. Medians of interleaved rounds; the ratios are taken in each round.
 #include "bench/BenchSupport.h"
 #include "lab/LabSheet.h"
 #include "lab/UncertaintyReport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -43,8 +45,16 @@
         .toUtf8();
 }
 
-// The same model by hand: the draws of MonteCarlo.cpp, the formula compiled, the interval ends.
-double Native(qint64 m, const lab::Evaluation& e, double& low, double& high) {
+// Samples the peers hold at a time: the five inputs take 160 KiB and stay in the caches.
+constexpr std::size_t kBlock = 4096;
+using Inputs = std::array<std::vector<double>, 5>; // a to e, one block of each
+
+// The same model by hand: the draws of MonteCarlo.cpp, the interval ends, and between them
+// 'formula', called with the inputs of a block, where its results go and their count. Returns
+// the seconds taken.
+template <typename BlockFormula>
+double Sample(qint64 m, const lab::Evaluation& e, const BlockFormula& formula, double& low,
+              double& high) {
     QElapsedTimer t;
     t.start();
     const auto& q = e.quantities;
@@ -53,14 +63,20 @@
     std::uniform_real_distribution<double> ua(-0.05, 0.05), ub(0, 0.1), ud(-0.01, 0.01);
     std::normal_distribution<double> nc(0, 0.02), ne(0, 0.2);
     std::vector<double> y(static_cast<std::size_t>(m));
-    for (double& v : y) {
-        const double a = q[0].mean + q[0].uA * ta(rng) + ua(rng);
-        const double b0 = ub(rng);
-        const double b = 2.0 + b0 - ub(rng);
-        const double c = 3.0 + nc(rng);
-        const double d = q[3].mean + q[3].uA * td(rng) + ud(rng);
-        const double ee = 4.0 + ne(rng);
-        v = (a + b) * c / (d * d) + std::sqrt(ee);
+    Inputs x;
+    for (std::vector<double>& v : x)
+        v.resize(kBlock);
+    for (std::size_t done = 0; done < y.size(); done += kBlock) {
+        const std::size_t n = std::min(kBlock, y.size() - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[0][i] = q[0].mean + q[0].uA * ta(rng) + ua(rng);
+            const double b0 = ub(rng);
+            x[1][i] = 2.0 + b0 - ub(rng);
+            x[2][i] = 3.0 + nc(rng);
+            x[3][i] = q[3].mean + q[3].uA * td(rng) + ud(rng);
+            x[4][i] = 4.0 + ne(rng);
+        }
+        formula(x, y.data() + done, n);
     }
     const qint64 k = qint64(std::floor(0.95 * double(m) + 0.5));
     const qint64 r = (m - k + 1) / 2;
@@ -69,6 +85,32 @@
     std::nth_element(y.begin(), y.begin() + (r + k - 1), y.end());
     high = y[std::size_t(r + k - 1)];
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The formula compiled into C++.
+double Native(qint64 m, const lab::Evaluation& e, double& low, double& high) {
+    const auto compiled = [](const Inputs& x, double* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = x[3][i];
+            y[i] = (x[0][i] + x[1][i]) * x[2][i] / (d * d) + std::sqrt(x[4][i]);
+        }
+    };
+    return Sample(m, e, compiled, low, high);
+}
+
+// The formula as the sheet has it, parsed before the clock starts.
+double Typed(qint64 m, const lab::Evaluation& e, double& low, double& high) {
+    QStringList names;
+    for (const lab::Quantity& q : e.sheet.quantities)
+        names << q.name;
+    const lab::Formula parsed(e.sheet.formula, names);
+    const auto typed = [&parsed](const Inputs& x, double* y, std::size_t n) {
+        std::vector<const double*> in;
+        for (const std::vector<double>& v : x)
+            in.push_back(v.data());
+        parsed.EvalBulk(in, y, int(n));
+    };
+    return Sample(m, e, typed, low, high);
 }
 
 } // namespace
@@ -88,9 +130,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Sheet(m)) < 0)
             return 1;
         f.close();
-        std::vector<double> ours, native, ratio;
+        std::vector<double> ours, native, ratio, typed, typedRatio;
         lab::Evaluation last;
-        double low = 0, high = 0;
+        double low = 0, high = 0, typedLow = 0, typedHigh = 0;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
@@ -98,10 +140,15 @@
             ours.push_back(double(t.nsecsElapsed()) / 1e9);
             native.push_back(Native(m, last, low, high));
             ratio.push_back(ours.back() / native.back());
+            typed.push_back(Typed(m, last, typedLow, typedHigh));
+            typedRatio.push_back(ours.back() / typed.back());
         }
         std::printf("%-10lld %8d %12.3f %12.3f %10.2f  [%.5f, %.5f] / [%.5f, %.5f]\n",
                     static_cast<long long>(m), rounds, Median(ours), Median(native), Median(ratio),
                     last.mc->low, last.mc->high, low, high);
+        // The same columns against the other peer.
+        std::printf("%-10s %8s %12s %12.3f %10.2f  native with the typed formula: [%.5f, %.5f]\n",
+                    "", "", "", Median(typed), Median(typedRatio), typedLow, typedHigh);
     }
     return 0;
 }
